When a program file holds an icon in several sizes, we pick the one picture that suits 16 x 16 best and give up if that picture is missing from the file or cannot be decoded. The caller then gets no icon, although the same icon may hold other sizes that are perfectly readable. Please fall back to the next most suitable picture of the same icon, and give nothing only when no picture that was tried can be read. Icons whose best picture is readable must look as they do today, and a damaged file listing thousands of pictures must not cause thousands of attempts.

An icon in a program file is a group: a directory of pictures in different sizes and colour depths, each naming by number the separate resource that holds its pixels. `fromProgramFile` reads that directory, asks `bestEntry` for a single index, fetches that entry's data with `pe.find` and decodes it. Everything hangs on that one choice.

There are two ways for the choice to fail after it is made. `pe.find` returns empty bytes when the resource is missing, and the function then returns a null image at once. If the bytes are there but the decoder rejects them, `decodeIcon` ends in `toSmall(best)` with a null `best`, and null stays null. In both cases the group's other entries are never looked at, because `bestEntry` has already thrown their ranking away.

This is also inconsistent with how icon files are treated. The loop in `decodeIcon` skips a picture that reads as null with `continue` and keeps the best of the rest. An icon with one damaged size therefore survives when it comes as an icon file and is lost when it sits in a program file. The settings page previews whatever `fromFile` returns for a chosen path and icon number, so a user would see an empty preview for an icon that has usable pictures.

The ranking in `bestEntry` is sound, so I want to keep it and only stop discarding everything but the winner. The function becomes `byPreference`, which returns the whole list ordered by the same score: the size term times 100, minus `bitCount`. `fromProgramFile` then walks that list and returns the first picture that decodes.

Ties need care. `bestEntry` replaces its candidate only on a strictly smaller score, so the earlier of two equal entries wins today. A plain `std::sort` gives no promise about equal elements and could swap them, which would change the icon for a healthy file. `std::stable_sort` keeps equal entries in directory order, so the first element of the sorted list is exactly the entry that `bestEntry` picks now. It needs `<algorithm>`.

An alternative would be to put all pictures of the group into one icon file in memory and let `decodeIcon` choose, since it already skips unreadable ones. That would decode every size even when the first choice is fine, and it would rank by the depth of the decoded image instead of the directory's `bitCount`, so healthy files could give a different picture. Trying entries in order costs nothing extra in the normal case and leaves the result alone.

Take a group with a 16 x 16 entry and a 32 x 32 entry, both with `bitCount` 32, where the resource of the first is missing. Their scores are 0 * 100 - 32 = -32 and 1032 * 100 - 32 = 103168. Today `bestEntry` returns index 0, `pe.find` gives empty bytes and the result is null. With the ordered list the first attempt gives null in the same way, the second finds the 32 x 32 picture, and `decodeIcon` returns it scaled to 16 x 16.

A second case is a group with two 16 x 16 entries, one with `bitCount` 4 and one with 32, where the data of the richer one does not decode. The scores are -4 and -32, so the 32-bit entry is tried first, as it is now. Today its failure is the final answer; afterwards the 4-bit picture is returned, which has the right size and merely fewer colours. If the 32-bit entry is intact, it is returned and the 4-bit one is never touched.

The entry count comes from the file, so the fallback must not trust it. A damaged directory could list thousands of entries, and each attempt means a resource lookup and perhaps a decode, where there is only one attempt today. I cap the attempts at 24 with `MaxTried`, which is enough for eight sizes in three colour depths. The cap applies after sorting, so it drops the least suitable entries, and a group with more than 24 entries still starts from its best one.

The size rule is written twice at present, once in the `score` lambda of `bestEntry` and once in the `fit` lambda of `decodeIcon`. Since the first is being reshaped anyway, I move the rule into `sizeFit` and let both use it, so that the fallback order for program files and the choice within an icon file cannot drift apart. The arithmetic is the same: 0 for a side of 16, 1000 plus the side for larger pictures, 2000 minus the side for smaller ones. The depth comparison in `decodeIcon` stays as it is.

Fetching and decoding one entry goes into a small function, `groupPicture`, which returns null both for a missing resource and for one that does not decode. The loop then needs a single null check and treats the two failures alike. An empty directory gives an empty list, so the loop does not run and the result is null, as it is now when `bestEntry` returns -1. The checks that come before the choice stay, including the null for an icon number past the last group, and the tests already expect null for number -1. I do not move on to a different group when every attempt fails, because that would show an icon the user did not ask for.

Tests should pin down both failures: a program file whose 16 x 16 entry names a missing resource, and one whose 16 x 16 data is garbage, each with a readable 32 x 32 picture in a distinct colour that has to come back at 16 x 16. A group in which no entry is usable should still give null. A case with two readable entries of equal size and depth but different colours would guard the stable order, by expecting the first one listed. The existing fuzz target already runs numbers 0 and 1 through `fromProgramFile`, so it would exercise the loop without any change.

@@ -8,6 +8,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace IconImage {
 
@@ -39,6 +41,11 @@
     int bitCount = 0;
     quint16 id = 0;
 };
+
+// How many pictures of one group are tried before giving up: room for eight sizes in
+// three colour depths, while a damaged directory of thousands of entries does not cost
+// a lookup and a decoding for every one of them.
+constexpr int MaxTried = 24;
 
 QList<GroupEntry> groupEntries(const QByteArray &group)
 {
@@ -62,20 +69,29 @@
     return out;
 }
 
-// The entry to show at 16 x 16: that size with the most colours, else the smallest
-// larger one, else the largest.
-int bestEntry(const QList<GroupEntry> &entries)
-{
-    int best = -1;
-    auto score = [](const GroupEntry &e) {
-        const int side = qMax(e.width, e.height);
-        const int fit = side == Size ? 0 : side > Size ? 1000 + side : 2000 - side;
-        return fit * 100 - e.bitCount;
+// How well a picture's size suits 16 x 16, lower being better: 0 for that size, then the
+// larger ones from the smallest up, then the smaller ones from the largest down (for the
+// sizes an icon directory can name, up to 256).
+int sizeFit(int width, int height)
+{
+    const int side = qMax(width, height);
+    if (side == Size)
+        return 0;
+    return side > Size ? 1000 + side : 2000 - side;
+}
+
+// The entries in the order to try them for 16 x 16: the best size first (see sizeFit),
+// within one size the most colours first; equal ones stay in directory order.
+QList<GroupEntry> byPreference(QList<GroupEntry> entries)
+{
+    const auto score = [](const GroupEntry &e) {
+        return sizeFit(e.width, e.height) * 100 - e.bitCount;
     };
-    for (int i = 0; i < entries.size(); ++i)
-        if (best < 0 || score(entries.at(i)) < score(entries.at(best)))
-            best = i;
-    return best;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&score](const GroupEntry &a, const GroupEntry &b) {
+                         return score(a) < score(b);
+                     });
+    return entries;
 }
 
 // An icon resource (a device-independent bitmap with its mask, or a PNG) as the one
@@ -116,14 +132,21 @@
         if (image.isNull())
             continue;
         const auto fit = [](const QImage &im) {
-            const int side = qMax(im.width(), im.height());
-            return side == Size ? 0 : side > Size ? 1000 + side : 2000 - side;
+            return sizeFit(im.width(), im.height());
         };
         if (best.isNull() || fit(image) < fit(best)
             || (fit(image) == fit(best) && image.depth() > best.depth()))
             best = image;
     }
     return toSmall(best);
+}
+
+// The picture a group's entry names, at 16 x 16; null when the file lacks it or it does
+// not decode.
+QImage groupPicture(const PeResources::Image &pe, const GroupEntry &e)
+{
+    const QByteArray data = pe.find(PeResources::TypeIcon, e.id);
+    return data.isEmpty() ? QImage() : decodeIcon(singleIconFile(e, data));
 }
 
 bool isIconFile(const QByteArray &b)
@@ -163,14 +186,15 @@
     const QList<PeResources::Item> groups = pe.items(PeResources::TypeGroupIcon);
     if (index >= groups.size())
         return {};
-    const QList<GroupEntry> entries = groupEntries(groups.at(index).data);
-    const int best = bestEntry(entries);
-    if (best < 0)
-        return {};
-    const QByteArray data = pe.find(PeResources::TypeIcon, entries.at(best).id);
-    if (data.isEmpty())
-        return {};
-    return decodeIcon(singleIconFile(entries.at(best), data));
+    // A picture that is missing or damaged is passed over for the next best one.
+    const QList<GroupEntry> entries = byPreference(groupEntries(groups.at(index).data));
+    const qsizetype tries = qMin<qsizetype>(entries.size(), MaxTried);
+    for (qsizetype i = 0; i < tries; ++i) {
+        const QImage image = groupPicture(pe, entries.at(i));
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 QImage fromIconFile(const QByteArray &bytes)
